Closing a connection window, or backing out of a start that failed, stops at the first clean-up step that raises an error. The remaining steps are then lost, because a second close does not repeat them. Sessions can stay open, and the connection selector can keep an entry for a window that is gone.

An error in one step should not keep the later steps from running. After a close, the user should see the first error in a message box and the window should still go away. A failed start should report its own error, not one from the clean-up. An error while a window is being freed should not end the program.

FormClose is a plain sequence. It clears the status message, saves the window size and column widths, writes Disp under the tree key, frees the owned windows, closes the sessions, calls Unregister and empties the copy buffer. Nothing between these steps catches an exception, so an error in one of them leaves the function at once and none of the later ones run.

What makes this lasting is m_closed. It is set before the first step, for the good reason that a close arriving during the work must return immediately. It also means that a close which failed halfway counts as done. The next closeEvent calls FormClose, which returns at the m_closed check, and the event is accepted with the rest of the work never carried out.

Take a close in which CloseSessions raises EDatabaseError, for instance because the session is already lost. Under the present lines Unregister is skipped, so m_registered and m_listed both stay true and the task button remains. The exception leaves closeEvent before event->accept(). On the second close the window goes, and the destructor withdraws the two registry entries and deletes the button. It deliberately leaves the selector alone, since it assumes that only a window freed with the main window gets there still registered. The selector therefore keeps an entry for a freed window.

An error in a saving step is worse in proportion to its weight. If SaveColumnWidths raises, a mere matter of layout keeps the sessions open and the connection listed. If WriteInteger raises, AppRegistry.CloseKey() is skipped too, and the registry object that the rest of the program uses is left with this window's key open.

The failed start has the same shape. The handler in Create calls Unregister and then CloseSessions. If BuildContents raises error A and Unregister then raises error B, today B leaves the handler, CloseSessions never runs, and the caller is told about B, which says nothing of why the start failed.

Unregister can plausibly raise. RemoveConnection also tells every child window synchronously that the connections changed, so code of other windows runs inside that call. Whether CloseSessions itself lets a driver error out still has to be checked, but the order of work here should not depend on the answer.

One alternative is to set m_closed only at the end, so that a second close repeats everything. That loses the protection against a close arriving during the work, and a step that fails every time would make the window impossible to close. Another is to move Unregister ahead of the risky steps. That changes the order in which the sessions and the selector entry go, and it only moves the problem to whatever then comes last.

I prefer to keep the order and isolate the steps. A small class in the anonymous namespace, CleanUpSteps, runs a callable, catches whatever it raises and keeps the first error as a std::exception_ptr. RethrowFirst passes that error on once the work is done. The first error is the one worth keeping, because later ones are often its consequences. Separate try blocks around each call would do the same, but they would bury the sequence that a reader of FormClose needs to see.

In FormClose each step then goes through Run. Opening the tree key sets a local flag, and writing Disp and closing the key are two steps under that flag, so a failed write still closes the key. Freeing the owned windows stays one step ahead of CloseSessions, as now. In the example above, the CloseSessions error is stored, Unregister withdraws the connection and removes it from the selector, the copy buffer is emptied, and the EDatabaseError leaves FormClose at its very end.

Unregister needs the same treatment inside, since a failing L_prcRemoveHandle must not leave the connection entry, the selector entry and the task button behind. The flags are still cleared where they are now, and m_listed still before RemoveConnection. Because Run does not let an exception out, the clearing of m_registered is now always reached. The function rethrows its first error, so FormClose can record it like any other.

In Create the clean-up errors are collected and dropped on purpose. The bare throw after them still refers to the exception that the outer handler is handling, because the inner ones are finished by then. With errors A and B from the earlier example, both Unregister and CloseSessions now run, and A is what reaches the caller. That also fits the documented promise that on failure the registrations are withdrawn and the exception passes on.

closeEvent then has to decide what a late error means. The connection is gone by that time, so keeping the window would leave an empty shell on the screen. I show the message with MB_OK | MB_ICONERROR and accept the event. EDatabaseError gives its text through message(), and other standard exceptions through what(). Anything outside these two still passes on, but only after the clean-up has run. A close without errors shows no box and performs the same calls in the same order as before.

The destructor makes the two registry calls directly, and a destructor is noexcept by default, so an error there ends the program. Running both through CleanUpSteps without rethrowing is right here, since nobody could receive the error. The task button is deleted afterwards in either case.

Tests should pin down the outcome and not the helper. One should make a session's logoff fail, if the test driver allows that, then close the window and check that the selector no longer lists the connection, the task button is gone and the message box appears once. Another should let the start fail after registration and check that the error passed on is that of the start. An ordinary close should still show no box and store Disp.

@@ -5,7 +5,8 @@
  * windows owned by the connection are asked, open work is settled, and FormClose saves the
  * settings, frees the owned windows, closes the sessions and calls Unregister. The flags
  * m_registered, m_listed and m_closed record how far this has gone, so that a failed start and a
- * normal close can share the same clean-up.
+ * normal close can share the same clean-up. A clean-up step that fails does not keep the later ones
+ * from running.
  */
 #include "browser/fobject.h"
 
@@ -32,6 +33,8 @@
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <exception>
 
 namespace {
 
@@ -65,6 +68,33 @@
     {"actLoad", "actLoad"},
 };
 
+// Runs the steps of a clean-up one by one, so that an error in one does not keep the later ones
+// from running. The first error is kept, since the later ones are often its consequences.
+class CleanUpSteps
+{
+public:
+    template <typename Step> void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Called after the last step by those whose caller is to learn of the error; a clean-up that
+    // has nobody to tell, or a more important error to pass on, leaves the call out.
+    void RethrowFirst() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
 } // namespace
 
 // Up to 12 characters stay whole; a longer caption keeps its first 10 plus an ellipsis. SCOTT@ORCL
@@ -96,8 +126,10 @@
     // Closing withdrew everything; a window freed with the main window only leaves the
     // registry (the selector and the task bar go with the main window).
     if (m_registered && ConectionMgr) {
-        ConectionMgr->L_prcRemoveHandle(m_windowKey);
-        ConectionMgr->L_prcRemoveConnection(m_connectionNo);
+        // An exception leaving a destructor would end the program, so an error is dropped here.
+        CleanUpSteps steps;
+        steps.Run([this] { ConectionMgr->L_prcRemoveHandle(m_windowKey); });
+        steps.Run([this] { ConectionMgr->L_prcRemoveConnection(m_connectionNo); });
     }
     delete m_taskButton;
 }
@@ -169,8 +201,10 @@
     } catch (...) {
         // Undoes just the steps that the flags record, then closes the sessions that Logon opened.
         // The window itself is left to CreateObjectWindow, which needs the exception passed on.
-        Unregister();
-        m_session->CloseSessions();
+        // That is the one that made the start fail; an error of the clean-up does not replace it.
+        CleanUpSteps steps;
+        steps.Run([this] { Unregister(); });
+        steps.Run([this] { m_session->CloseSessions(); });
         throw;
     }
 }
@@ -206,9 +240,12 @@
 
 void TfrmObject::Unregister()
 {
+    // The registry, the selector and the task bar are independent of each other: an error in one
+    // place must not leave the window behind in the others.
+    CleanUpSteps steps;
     if (m_registered && ConectionMgr) {
-        ConectionMgr->L_prcRemoveHandle(m_windowKey);
-        ConectionMgr->L_prcRemoveConnection(m_connectionNo);
+        steps.Run([this] { ConectionMgr->L_prcRemoveHandle(m_windowKey); });
+        steps.Run([this] { ConectionMgr->L_prcRemoveConnection(m_connectionNo); });
     }
     // Clearing the flags makes a repeated call leave the registry and the connection list alone.
     m_registered = false;
@@ -216,11 +253,13 @@
         // Cleared before the removal, so that a call arriving here while RemoveConnection runs
         // does not remove the window twice.
         m_listed = false;
-        frmMain->RemoveConnection(this);
-        frmMain->cmbDBName()->update();
+        // RemoveConnection also notifies every child window, whose code may fail.
+        steps.Run([this] { frmMain->RemoveConnection(this); });
+        steps.Run([] { frmMain->cmbDBName()->update(); });
     }
     m_listed = false;
     delete m_taskButton;
+    steps.RethrowFirst();
 }
 
 void TfrmObject::SetShortCut()
@@ -331,33 +370,42 @@
         return;
     // Set before the work begins, so that a close arriving during the steps below returns at once.
     m_closed = true;
+    // For the same reason no later close makes up for a step left out: each one runs whatever
+    // became of those before it, and the first error is passed on at the end.
+    CleanUpSteps steps;
     if (frmMain)
-        frmMain->ShowMessage(QString(), this);
-
-    SaveWindowSize();
-    SaveColumnWidths();
+        steps.Run([this] { frmMain->ShowMessage(QString(), this); });
+
+    steps.Run([this] { SaveWindowSize(); });
+    steps.Run([this] { SaveColumnWidths(); });
     // Without a database name the key would be the parent of all the databases' keys, so nothing
     // is written.
-    if (!DatabaseName().isEmpty() && AppRegistry.OpenKey(TreeKey(), true)) {
-        AppRegistry.WriteInteger(QStringLiteral("Disp"), Disp);
-        AppRegistry.CloseKey();
+    bool keyOpened = false;
+    steps.Run([&] { keyOpened = !DatabaseName().isEmpty() && AppRegistry.OpenKey(TreeKey(), true); });
+    if (keyOpened) {
+        steps.Run([&] { AppRegistry.WriteInteger(QStringLiteral("Disp"), Disp); });
+        // A step of its own, so that a failed write does not leave the key open.
+        steps.Run([&] { AppRegistry.CloseKey(); });
     }
 
     // The windows of the connection go with it; they agreed to close already.
     if (frmMain) {
         // OwnedWindows returns a list of its own, so deleting sub-windows does not disturb the
         // loop. They go before CloseSessions, while the connection they belong to still exists.
-        for (QWidget* child : OwnedWindows()) {
-            if (QMdiSubWindow* sub = frmMain->SubWindowOf(child))
-                delete sub;
-        }
-    }
-
-    m_session->CloseSessions();
-    Unregister();
+        steps.Run([this] {
+            for (QWidget* child : OwnedWindows()) {
+                if (QMdiSubWindow* sub = frmMain->SubWindowOf(child))
+                    delete sub;
+            }
+        });
+    }
+
+    steps.Run([this] { m_session->CloseSessions(); });
+    steps.Run([this] { Unregister(); });
     // The copy buffer may name this window's objects: closing any object window empties it.
     CopiedObjects.clear();
-    CopiedObjectsChanged();
+    steps.Run([] { CopiedObjectsChanged(); });
+    steps.RethrowFirst();
 }
 
 bool TfrmObject::event(QEvent* event)
@@ -399,7 +447,15 @@
         event->ignore();
         return;
     }
-    FormClose();
+    // FormClose raises only after its last step. The connection is gone by then, so the error is
+    // shown and the window closes all the same.
+    try {
+        FormClose();
+    } catch (const EDatabaseError& e) {
+        ShowMessageBox(e.message(), MB_OK | MB_ICONERROR);
+    } catch (const std::exception& e) {
+        ShowMessageBox(QString::fromUtf8(e.what()), MB_OK | MB_ICONERROR);
+    }
     event->accept();
 }
 
